unpack_bench measures less than it is given. It keeps only the records of the first uid in each file, and it runs the packets of several files through a single unpacker as if they were one stream. Sequence numbers and timestamps may jump where one file ends and the next begins. We want every stream of every file measured, each as an unpacker would really see it. The output should also say, per stream, how many frames were delivered and dropped in a round. The existing summary line keeps its format, though its figures grow for multi-stream input.

The loader reads length-prefixed records, each carrying a uid, and remembers the first uid it meets in a file. A record with any other uid is skipped by the `continue`, so its bytes reach neither `bytes` nor `packets`. The comment there gives the reason: one unpacker must see one stream. That rule is right, but discarding the other streams is a costly way to honour it.

The same rule is broken one level up. `packets` is a single vector shared by all files, while `first_uid` starts afresh for each file. In the timing loop one `create` is followed by `decode` for everything in `packets`. With two files, the unpacker therefore gets the second file's packets straight after the first file's, although they belong to another stream. `rtp_payload_helper_t` keeps a `seq`, a `timestamp` and a `lost` mark, so an unpacker built on it probably treats such a jump as packet loss and may drop a frame there. The benchmark then times something that no real stream does.

Take one file with three records: uid 7 with 1000 bytes, uid 9 with 500 bytes, and uid 7 with 1000 bytes again. Today the summary says 2 packets and 2000 bytes per round, and nothing hints that uid 9 existed. With streams kept apart, it says 3 packets and 2500 bytes. Below it, uid 7 has 2 packets and 2000 bytes, and uid 9 has 1 packet and 500 bytes. As a second example, suppose one file ends at sequence number 102 and the next starts at 5000. Today one unpacker sees 102 followed by 5000, whereas afterwards each file's stream goes to its own unpacker and neither sees that jump.

So the unit of work becomes a `Stream`: the file, the uid, the packets in record order and the counters for that stream. While loading, I note how many streams exist before the file is opened up, and search only from that index. The same uid in two files therefore gives two streams. Without that limit, a uid that recurs in another file would be joined to the earlier one, and the seam would return. The search is linear for each record, which is fine because a file probably holds few uids and loading happens before the clock starts. Searching for the uid also makes the `have_uid` flag unnecessary, and a uid of 0 needs no special treatment.

In a round I run the streams one after the other, each with its own `create`, `decode` calls and `destroy`. The alternative is to keep all unpackers alive and feed the records in their interleaved file order. That would be closer to a live mix of streams, but it would put a stream lookup inside the timed loop and mix its cost with the depacketizer's. Running stream by stream leaves the inner loop as plain as it is now. The price is that each stream pays for its own instance and for growing its own reassembly buffer, which is also true of separate streams in real use.

The callback parameter changes with this. `count_frame` now receives a pointer to the `Stream` and counts both frames and bytes there. That pointer must stay valid for the whole run, and it does, because `streams` is filled completely before the first `create` and does not grow afterwards. `rtp_payload_t` also offers an optional `dropped` callback, called for every frame dropped because one of its packets went missing. I set it, because a stream that drops many frames is a poor basis for a ns/byte figure, and until now the tool had no way to show that.

For the output I leave the summary's format string alone, so anything that reads that line still finds the same fields in the same order. Its packet count and frame bytes become sums over the streams, and `bytes` is still accumulated during loading. One line per stream follows it, with the file, uid, packets, bytes, frames, frame bytes and dropped frames. The delivered and dropped counters run over all rounds, so I divide them by `rounds`, as the summary already does with `out`. Each round starts with fresh unpackers and the same packets, so the division should come out even.

Some effects deserve to be known in advance. For a single file with one uid, the unpacker gets the same packets in the same order, so packets, bytes and frame bytes in the summary stay as they are. Instruction counts under `--rounds` still shift slightly even then, because the callback increments one more counter. For input with several uids or several files, the workload itself is different, so older figures cannot be compared with new ones. All streams are now held in memory, which matters only for very large captures.

One assumption still has to be checked: that all uids in a file use the codec named on the command line. The first argument selects one table for everything, so a stream of another codec would be fed to the wrong unpacker. The per-stream lines at least help here, since such a stream would probably show few or odd frames next to its packet count.

A check of this should use a small file with interleaved uids and confirm that the per-stream packets and bytes add up to the summary. It should also pass the same file twice and expect each stream listed twice with equal counts, and exactly doubled packets, bytes and frame bytes in the summary. That second case pins down that no state leaks from one file into the next. Running with `--rounds 1` and `--rounds 3` should give the same per-round figures.

@@ -1,6 +1,8 @@
 // Times one codec's depacketizer alone: the video records of a work directory (as capture_synth
 // writes them) are read into memory, then handed to the codec's unpacker again and again for at
 // least a second; prints the bytes per second and nanoseconds per byte of packet.
+// Every stream (each uid of each file) has an unpacker of its own, and a round runs the streams one
+// after the other; a line per stream then tells what its unpacker delivered and dropped.
 //
 //   unpack_bench vp8|vp9|av1|h264 [--rounds N] FILE.video...
 //
@@ -19,8 +21,25 @@
 
 namespace {
 
+// One uid's packets in one file, as one unpacker sees them, and what came of them in all rounds.
+struct Stream {
+    const char* file;
+    uint32_t uid;
+    std::vector<std::vector<uint8_t>> packets;
+    uint64_t bytes = 0;
+    uint64_t frames = 0;
+    uint64_t frame_bytes = 0;
+    uint64_t dropped = 0;
+};
+
+void count_dropped(void* param, uint32_t) noexcept {
+    ++static_cast<Stream*>(param)->dropped;
+}
+
 int count_frame(void* param, const void*, int bytes, uint32_t, int) noexcept {
-    *static_cast<uint64_t*>(param) += static_cast<uint64_t>(bytes);
+    Stream* s = static_cast<Stream*>(param);
+    ++s->frames;
+    s->frame_bytes += static_cast<uint64_t>(bytes);
     return 0;
 }
 
@@ -42,7 +61,7 @@
         fixed_rounds = strtol(argv[3], nullptr, 10);
         first_file = 4;
     }
-    std::vector<std::vector<uint8_t>> packets;
+    std::vector<Stream> streams;
     uint64_t bytes = 0;
     for (int i = first_file; i < argc; ++i) {
         FILE* f = fopen(argv[i], "rb");
@@ -51,8 +70,7 @@
             return 1;
         }
         uint8_t head[8];
-        uint32_t first_uid = 0;
-        bool have_uid = false;
+        const size_t file_streams = streams.size();  // this file's streams start here
         while (fread(head, 8, 1, f) == 1) {
             const uint32_t len =
                 head[0] | (head[1] << 8) | (head[2] << 16) | (uint32_t{head[3]} << 24);
@@ -60,32 +78,50 @@
                 head[4] | (head[5] << 8) | (head[6] << 16) | (uint32_t{head[7]} << 24);
             std::vector<uint8_t> p(len);
             if (len == 0 || fread(p.data(), len, 1, f) != 1) break;
-            if (!have_uid) first_uid = uid, have_uid = true;
-            if (uid != first_uid) continue;  // one stream, as one unpacker sees it
+            size_t at = file_streams;
+            while (at < streams.size() && streams[at].uid != uid) ++at;
+            if (at == streams.size()) streams.push_back(Stream{argv[i], uid, {}});
             bytes += len;
-            packets.push_back(std::move(p));
+            streams[at].bytes += len;
+            streams[at].packets.push_back(std::move(p));
         }
         fclose(f);
     }
-    uint64_t out = 0, rounds = 0;
-    const rtp_payload_t handler = {count_frame};
+    uint64_t rounds = 0;
+    const rtp_payload_t handler = {count_frame, count_dropped};
     const rtp_unpacker_t* table = codec_unpacker(codec);
     const auto start = std::chrono::steady_clock::now();
     double seconds = 0;
     do {
-        void* u = table->create(&handler, &out);
-        for (const auto& p : packets) table->decode(u, p.data(), static_cast<int>(p.size()));
-        table->destroy(u);
+        for (auto& s : streams) {
+            void* u = table->create(&handler, &s);
+            for (const auto& p : s.packets) table->decode(u, p.data(), static_cast<int>(p.size()));
+            table->destroy(u);
+        }
         ++rounds;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (fixed_rounds > 0 ? rounds < static_cast<uint64_t>(fixed_rounds) : seconds < 1.0);
+    size_t packets = 0;
+    uint64_t out = 0;
+    for (const auto& s : streams) {
+        packets += s.packets.size();
+        out += s.frame_bytes;
+    }
     const double total = static_cast<double>(bytes) * static_cast<double>(rounds);
     printf(
         "%s: %zu packets, %.1f MB (%llu bytes) per round, %llu rounds, %.0f MB/s, %.3f ns/byte, "
         "%llu frame "
         "bytes\n",
-        name.c_str(), packets.size(), bytes / 1e6, static_cast<unsigned long long>(bytes),
+        name.c_str(), packets, bytes / 1e6, static_cast<unsigned long long>(bytes),
         static_cast<unsigned long long>(rounds), total / seconds / 1e6, seconds * 1e9 / total,
         static_cast<unsigned long long>(out / rounds));
+    for (const auto& s : streams) {
+        printf("  %s uid %u: %zu packets (%llu bytes), %llu frames (%llu bytes), %llu dropped\n",
+               s.file, static_cast<unsigned>(s.uid), s.packets.size(),
+               static_cast<unsigned long long>(s.bytes),
+               static_cast<unsigned long long>(s.frames / rounds),
+               static_cast<unsigned long long>(s.frame_bytes / rounds),
+               static_cast<unsigned long long>(s.dropped / rounds));
+    }
     return 0;
 }
